The File and Options menus open onto nothing: the window adds them to the menu bar and never puts a command in them. Give both a purpose. File should offer Exit, with Ctrl+Q, which closes the window as usual. Options should offer Start, Stop and Resume on F5, F6 and F7. Each should do what its panel button does and be available exactly when that button is, and holding the key must not repeat it. Options should also offer "Default stimulus", which returns the current slider and the stimulus range to the values the form gives them.

CreateMenu adds three menus to the menu bar, but only mnuHelp receives any actions. mnuFile and mnuOptions are stored and then left alone, so clicking either title gives an empty popup. The window already has commands that belong in a menu: closing, and the run control that lives on the panel buttons. The sliders also start from values in the form description, and no single command leads back to them. So the need is for content, and the existing handlers can do most of the work.

Exit is the simple part. It depends on nothing but the window, so CreateMenu can create it right after mnuFile and connect it to close. Going through close matters, because the window overrides closeEvent, and a command that quit the application directly could skip whatever that override does. Ctrl+Q is a conventional shortcut for it, and it does not collide with the unmodified keys that the current slider keeps for itself.

The run commands need more care, because the buttons' enabled state changes while the program runs. If I connected menu actions straight to btnStartClick and its siblings, the menu could run a handler at a moment when the matching button is disabled. That would open a path into the handlers that the panel does not allow. The menu command should therefore be a second way to press the button, and triggering it should call the button's click. Qt's click does nothing on a disabled button, so even a badly timed trigger is harmless.

The command must also look disabled when the button is. The window's class has members for the buttons but none for these new actions, so its handlers cannot switch them, and the header is outside this change. One option is to copy the state in the menu's aboutToShow signal. That fails for shortcuts: an action disabled when the menu was last opened would still ignore F7 after its button had become enabled, until someone opened the menu again.

So I prefer a small QAction subclass, TButtonAction, that installs itself as an event filter on its button. Qt sends QEvent::EnabledChange to a widget after its state has changed, and the filter then copies isEnabled into the action. The constructor takes the initial state the same way, so it does not matter which buttons start disabled. The filter passes the event on through QAction::eventFilter, so the button still handles it normally. The window's own event filter is installed on client_, so the two do not meet.

Take Resume while its button is disabled. Today the Options menu shows nothing and F7 has no command behind it. With the new code the Resume item is greyed and F7 does nothing. When a handler enables btnResume, the filter sees EnabledChange and enables the action in the same call. F7 then clicks the button, and btnResumeClick runs through the connection that BindEvents makes. Nothing in the handlers has to know that the menu exists.

Key repeat is a separate trap. A QAction repeats its shortcut by default, so holding F5 could click Start again at every repeat, and each click would run its handler anew. I turn auto-repeat off for the three commands. I choose function keys because the current slider claims arrows, Page Up, Page Down, Home and End, and the range slider asks for arrows. F5, F6 and F7 stay clear of all of those whichever control has the focus.

For "Default stimulus" I read the values from the controls instead of writing numbers into this code. CreateControls describes both sliders from the form, so right after it they hold the designed current and the designed range. FillOptionsMenu copies Value, MinPosition and MaxPosition into the lambda at that point. If the form's numbers change later, the command follows them. Calling DescribeCurrentSlider and DescribeRangeSlider again would be wrong here: they set much more than positions, and the range slider is described in its loading state, where its position events are probably suppressed.

Restoring the range has an ordering problem. The writers clamp positions, most likely so that the two thumbs cannot cross. Suppose the designed range is 200 to 800 and the user has left it at 50 to 100. Writing the minimum first would probably stop it at 100, and writing the maximum afterwards would leave 100 to 800. The code therefore checks whether the designed minimum is at or above the present maximum. Here 200 is above 100, so the maximum goes to 800 first and the minimum then reaches 200.

The opposite case works with the opposite order. With the range at 900 to 950, the designed minimum of 200 is below 950, so the minimum moves to 200 first and the maximum can then come down to 800. Including equality in the test is safe and also covers a control that insists on a gap between its thumbs. The command uses the ordinary writers after BindEvents has set the sliders' event members, so a changed value reaches the window's handlers much as a drag does.

The order of steps in ReadForm has to reflect all this. FillOptionsMenu cannot run inside CreateMenu, because the buttons and sliders do not exist yet at that point. I leave CreateMenu first, so that the creation order of the window's children stays as it is, and fill Options directly after CreateControls. The comment above ReadForm explains the order, so it needs this dependency too. The window's height is unaffected, since the menu bar's size hint comes from its titles, not from what the menus contain.

A test should check that File has an Exit action that closes the window, and that each run action follows its button when setEnabled is called on the button directly. It should also trigger an enabled action and count exactly one clicked signal, and trigger nothing while the button is disabled. For the stimulus, it should move the range entirely below the designed minimum and then entirely above the designed maximum, trigger the command each time, and expect the designed current and both designed positions.

@@ -1,5 +1,9 @@
 // The main window built from its form description.
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +19,30 @@
 using namespace ZandorForm;
 
 namespace {
+// A menu command that stands for a button: it carries the button's caption, clicks the button
+// when chosen and is enabled exactly while the button is. The window's handlers know only the
+// buttons, so the command watches its button instead of being switched by them.
+class TButtonAction : public QAction {
+public:
+    TButtonAction(QPushButton* button, const QKeySequence& shortcut, QObject* parent)
+        : QAction(button->text(), parent)
+    {
+        setShortcut(shortcut);
+        // A key held down would otherwise click the button again at every repeat.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
 // The rectangle is in the parent's coordinates, and the parent passed in takes ownership of the
 // button, so callers keep the pointer but must not delete it.
 QPushButton* MakeButton(QWidget* parent, const char* caption, QRect r, bool enabled)
@@ -24,11 +52,41 @@
     button->setEnabled(enabled);
     return button;
 }
+
+// Fills the Options menu with the run commands and the way back to the form's own stimulus. The
+// sliders' values are taken at the call, so it has to run before anything moves them.
+void FillOptionsMenu(RuzaVODavavi& form)
+{
+    QMenu* menu = form.mnuOptions;
+    menu->addAction(new TButtonAction(form.btnStart, QKeySequence(Qt::Key_F5), menu));
+    menu->addAction(new TButtonAction(form.btnStop, QKeySequence(Qt::Key_F6), menu));
+    menu->addAction(new TButtonAction(form.btnResume, QKeySequence(Qt::Key_F7), menu));
+    menu->addSeparator();
+
+    TAbVSlider* current = form.slidCurrentIn;
+    TmkRangeSlider* range = form.rngInput;
+    const float value = current->Value();
+    const int from = range->MinPosition();
+    const int to = range->MaxPosition();
+    QAction* restore = menu->addAction(QStringLiteral("Default stimulus"));
+    QObject::connect(restore, &QAction::triggered, range, [current, range, value, from, to] {
+        current->SetValue(value);
+        // Positions are clamped as they are written, so the thumb that makes room moves first.
+        if (from >= range->MaxPosition()) {
+            range->SetMaxPosition(to);
+            range->SetMinPosition(from);
+        } else {
+            range->SetMinPosition(from);
+            range->SetMaxPosition(to);
+        }
+    });
+}
 } // namespace
 
 // The order of the steps matters. CreateControls needs client_ as its parent, and BindEvents
 // dereferences client_, tmrCycle, mnuAbout and the controls, so it has to come after all of them
-// exist. The timer is configured here but not started.
+// exist. FillOptionsMenu needs mnuOptions, the buttons and the sliders with their described
+// values, so it follows CreateControls. The timer is configured here but not started.
 void RuzaVODavavi::ReadForm()
 {
     setWindowTitle(QStringLiteral("Zandor (ZD) Neuron"));
@@ -43,6 +101,7 @@
     client_->setMouseTracking(true); // mouse moves over the window's own surface
     setCentralWidget(client_);
     CreateControls(client_);
+    FillOptionsMenu(*this);
     tmrCycle = new QTimer(this);
     tmrCycle->setInterval(TickMs);
     tmrCycle->setTimerType(Qt::PreciseTimer);
@@ -56,6 +115,10 @@
 {
     MainMenu1 = menuBar();
     mnuFile = MainMenu1->addMenu(QStringLiteral("File"));
+    QAction* exitItem = mnuFile->addAction(QStringLiteral("Exit"));
+    exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(exitItem, &QAction::triggered, this, &RuzaVODavavi::close);
+    // Its commands act on the controls, so FillOptionsMenu adds them once those exist.
     mnuOptions = MainMenu1->addMenu(QStringLiteral("Options"));
     mnuHelp = MainMenu1->addMenu(QStringLiteral("Help"));
     mnuAbout = mnuHelp->addAction(QStringLiteral("about"));
@@ -98,7 +161,8 @@
 
 // Qt's own widgets are bound with connect, while the two sliders hold an object and method pair in
 // a member. Those members are set only after the sliders were described, so their initial values
-// do not reach the window's handlers.
+// do not reach the window's handlers. The Options commands are connected where they are made;
+// they click the buttons and write the sliders, and so arrive at the handlers bound here.
 void RuzaVODavavi::BindEvents()
 {
     client_->installEventFilter(this);
